The client info upload tests leave several promises of the two upload functions unchecked. The gate test uploads two measurements, so envelope, sender, user and address are checked on a single message and never on the later messages of a split list. Nothing shows that a long item list stays whole, that a message refused by the link is dropped with a warning rather than sent later, or that uploads from several threads keep their rows in order. Please cover these cases, and tighten the time difference and non-map element checks, so that a regression there fails a test.

The upload functions promise more than these tests check. Items go in one message, measurements go in messages of at most 5,000 rows, a message that the platform does not take is dropped with a warning, and both functions may be called on any thread. The present cases cover the simple form of most of these promises, and I want them to cover the forms in which a mistake would hide.

The clearest gap is in apm_message_hasItsHeaderAndEnvelope. It uploads measurements(2), waits for one request and looks at requests.first(). The split test does look at several messages, but of the header it compares only System::subGroupNumber. So no case checks the user, the address, the envelope or the sender on the second message of a split list.

The info gate shows why this matters. Suppose the envelope "325005" were set on the first message only, and later ones fell back to Velmar_MsgType::ClientInfoUploadAPMRequest. Today the "info" row uploads two measurements, receives one message with subGroupNumber 2 in envelope "325005", and passes. The faulty second message is never produced, so nothing can fail.

With 5002 measurements the same row produces two messages, of 5000 and 2 rows. The loop compares the whole header, the envelope and the sender on both, so the imagined fault fails at the second message. I choose 5002 rather than 5001 so that the last message still has more than one row. The check that the connection address is not empty stays, because an empty expected address would make the header comparison weak.

The expected headers are now needed in several tests, so I build them in two small functions in the anonymous namespace, itemsHeader and apmHeader, which take only the row count. They return a QVariantMap and contain no test macros. That is deliberate, because a failing QCOMPARE inside a helper returns only from the helper and lets the test run on. The comparison itself therefore stays in each test body.

The split test then compares the complete header instead of the subgroup number alone. No check is lost, since the subgroup number is one entry of that map. For 5001 measurements the second message is now compared with msgType, user, address and subGroupNumber 1, where today only the 1 is compared. The empty item upload gets the same treatment, and its envelope is compared as well.

Item lists have the opposite rule, because they are not split. The present examples have three items and none, so a limit of 5,000 applied to items by mistake would go unnoticed. A list of 5001 items is the smallest one that such a limit would break into two messages. The new case expects one request, a subgroup count of 5001 and rows equal to the items passed, which also fixes their order.

A refused message is a different failure from a missing presenter. The present warning test passes nullptr, so a send that fails further down is not exercised. ScriptedLink::refuseSends makes send() return false and record nothing, which is just what this case needs. I expect uploadClientInfo to return false and each of the two functions to leave a warning.

I do not fix the number of warnings there. The platform probably logs something of its own when a link refuses, and that number is no promise of the upload functions. Each function gets its own LogCapture, so the warning of the item upload cannot satisfy the check for the measurements. The first capture also records the later lines, but it is read before the second upload begins.

Dropped also has to mean that the message is gone. Once the link takes messages again, the test uploads an item with the value 2 and a measurement with the number 7, and expects exactly one request of each type carrying those values. A version that queued the refused messages and sent them later would show the earlier value, 1 or 0, or two requests of a type.

For the threads, four workers each upload 5001 measurements through the same presenter, which gives eight messages. Messages of different workers may arrive interleaved, so I cannot compare the whole sequence. Giving measurements a starting number solves this: worker 2 uses 20000 to 25000, and the first row of any message divided by 10000 names its worker. Within a worker the numbers must run on without a gap, and each must reach 5001 rows. The existing calls of measurements keep their meaning because the start defaults to 0.

No test macro runs in the workers, because a failure reported from there could not end the test function. They only upload, the test joins them, and all checks follow on the test's thread. The join before sent is safe as long as the upload waits neither for an answer nor for the application's thread, and its contract says that it does not wait for an answer.

The time difference test compares all rows of the first message, but the second message of 5001 measurements has a single row, so nothing can be compared within it. With 5002 measurements both messages are compared row by row. The check that the two messages lie about an hour apart keeps its bounds. I leave the absolute value and the sign for a clock that runs behind alone, because the present checks establish only the distance between two readings.

Finally, the case for an element that is no map uses only the number 5, and of the real record it checks one field and that the record's own time difference is replaced. I add a text and an empty map, which should likewise become rows with System::clientTimeDiff as their only key. The record must have exactly the keys a and clientTimeDiff, and every row must hold the same time difference as the first, which follows from reading the clock once per message. An invalid QVariant stays out, since I see no firm statement about it.

@@ -5,12 +5,16 @@
  * RecordingPresenter; cleanup removes any clock a test installed and discards the world. Tests
  * collect requests through sent, which waits for a count and returns every request of one type.
  * The checks cover headers, rows, envelope type, sender id, the splitting of large measurement
- * lists and the client time difference stamped on each message.
+ * lists, the client time difference stamped on each message, messages that the link refuses and
+ * uploads from several threads at once.
  */
 #include <QDateTime>
+#include <QMap>
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "client_info_upload.h"
 #include "client_world.h"
@@ -30,14 +34,29 @@
 constexpr qint64 kHourMs = 3600000;
 inline const QString kNumber = QStringLiteral("number");
 
-/// Measurements that contain their numbers, from 0.
-QVariantList measurements(int count) {
-    // Each measurement holds its own index, so row order can be checked across split messages.
+/// Measurements that contain their numbers, counted from `first`.
+QVariantList measurements(int count, int first = 0) {
+    // Each measurement holds its own number, so row order can be checked across split messages.
     QVariantList list;
     for (int i = 0; i < count; ++i) {
-        list.append(QVariantMap{{kNumber, i}});
+        list.append(QVariantMap{{kNumber, first + i}});
     }
     return list;
+}
+
+/// The whole header of an item message with this many rows.
+QVariantMap itemsHeader(int rowCount) {
+    return {{System::msgType, Velmar_MsgType::ClientInfoUploadRequest},
+            {UserAccount::userID, "tester"},
+            {System::subGroupNumber, rowCount}};
+}
+
+/// The whole header of a measurement message with this many rows, at the current connection.
+QVariantMap apmHeader(int rowCount) {
+    return {{System::msgType, Velmar_MsgType::ClientInfoUploadAPMRequest},
+            {UserAccount::userID, "tester"},
+            {System::ip, ZnCore::instance()->getCurrentConnectIP()},
+            {System::subGroupNumber, rowCount}};
 }
 
 }  // namespace
@@ -84,10 +103,7 @@
         const auto requests = sent(Velmar_MsgType::ClientInfoUploadRequest, 1);
         QCOMPARE(requests.size(), 1);
         const ScriptedLink::Request& request = requests.first();
-        const QVariantMap header{{System::msgType, Velmar_MsgType::ClientInfoUploadRequest},
-                                 {UserAccount::userID, "tester"},
-                                 {System::subGroupNumber, 3}};
-        QCOMPARE(request.header, header);
+        QCOMPARE(request.header, itemsHeader(3));
         QCOMPARE(request.rows, items);
         QCOMPARE(request.envelopeType, Velmar_MsgType::ClientInfoUploadRequest);
         QCOMPARE(request.sourceId, m_presenter->pluginPid());
@@ -98,8 +114,24 @@
         QVERIFY(uploadClientInfo(m_presenter, {}));
         const auto requests = sent(Velmar_MsgType::ClientInfoUploadRequest, 1);
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().header.value(System::subGroupNumber), QVariant(0));
+        QCOMPARE(requests.first().header, itemsHeader(0));
+        QCOMPARE(requests.first().envelopeType, Velmar_MsgType::ClientInfoUploadRequest);
         QVERIFY(requests.first().rows.isEmpty());
+    }
+
+    // Only measurements are split: a list of more items than a measurement message may hold still
+    // goes whole and in order.
+    void items_moreThanAMeasurementMessageHolds_goInOneMessage() {
+        QList<QVariantMap> items;
+        const QVariantList numbered = measurements(5001);
+        for (const QVariant& item : numbered) {
+            items.append(item.toMap());
+        }
+        QVERIFY(uploadClientInfo(m_presenter, items));
+        const auto requests = sent(Velmar_MsgType::ClientInfoUploadRequest, 1);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().header, itemsHeader(5001));
+        QCOMPARE(requests.first().rows, items);
     }
 
     // Without a presenter, uploadClientInfo returns false and logs; the measurement upload logs
@@ -111,6 +143,31 @@
         QCOMPARE(log.texts(QtWarningMsg).size(), 2);
         QCOMPARE(m_world->link().requestCount(Velmar_MsgType::ClientInfoUploadRequest), 0);
         QCOMPARE(m_world->link().requestCount(Velmar_MsgType::ClientInfoUploadAPMRequest), 0);
+    }
+
+    // Messages that the link refuses are lost, each upload with a warning. Once the link takes
+    // messages again, only the new uploads arrive. The number of warnings is left open, since the
+    // platform may log the refusal too.
+    void refusedByTheLink_areDroppedWithAWarning() {
+        m_world->link().refuseSends(true);
+        const LogCapture itemsLog;
+        QVERIFY(!uploadClientInfo(m_presenter, {{{"a", 1}}}));
+        QVERIFY(!itemsLog.texts(QtWarningMsg).isEmpty());
+        const LogCapture apmLog;
+        uploadClientInfoApm(m_presenter, NetGateType::TradeGate, measurements(1));
+        QVERIFY(!apmLog.texts(QtWarningMsg).isEmpty());
+
+        m_world->link().refuseSends(false);
+        QVERIFY(uploadClientInfo(m_presenter, {{{"a", 2}}}));
+        uploadClientInfoApm(m_presenter, NetGateType::TradeGate, measurements(1, 7));
+        const auto items = sent(Velmar_MsgType::ClientInfoUploadRequest, 1);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().rows.size(), 1);
+        QCOMPARE(items.first().rows.first().value("a").toInt(), 2);
+        const auto apm = sent(Velmar_MsgType::ClientInfoUploadAPMRequest, 1);
+        QCOMPARE(apm.size(), 1);
+        QCOMPARE(apm.first().rows.size(), 1);
+        QCOMPARE(apm.first().rows.first().value(kNumber).toInt(), 7);
     }
 
     // Messages hold at most 5000 rows: 5001 gives 5000 and 1, 10001 gives 5000, 5000 and 1. Even 0
@@ -137,7 +194,7 @@
         // loses nothing.
         for (int i = 0; i < sizes.size(); ++i) {
             QCOMPARE(requests.at(i).rows.size(), sizes.at(i));
-            QCOMPARE(requests.at(i).header.value(System::subGroupNumber), QVariant(sizes.at(i)));
+            QCOMPARE(requests.at(i).header, apmHeader(sizes.at(i)));
             for (const QVariantMap& row : requests.at(i).rows) {
                 QCOMPARE(row.value(kNumber).toInt(), next++);
             }
@@ -155,7 +212,8 @@
     }
 
     // Every gate type, whether unknown or empty, uses the measurement request type as its
-    // envelope, except the info gate, which has its own.
+    // envelope, except the info gate, which has its own. This holds for both messages of a split
+    // list.
     void apm_message_hasItsHeaderAndEnvelope_data() {
         QTest::addColumn<QString>("gate");
         QTest::addColumn<QString>("envelope");
@@ -169,21 +227,19 @@
     void apm_message_hasItsHeaderAndEnvelope() {
         QFETCH(QString, gate);
         QFETCH(QString, envelope);
-        uploadClientInfoApm(m_presenter, gate, measurements(2));
-        const auto requests = sent(Velmar_MsgType::ClientInfoUploadAPMRequest, 1);
-        QCOMPARE(requests.size(), 1);
-        const ScriptedLink::Request& request = requests.first();
+        uploadClientInfoApm(m_presenter, gate, measurements(5002));
+        const QList<int> sizes{5000, 2};
+        const auto requests = sent(Velmar_MsgType::ClientInfoUploadAPMRequest, sizes.size());
+        QCOMPARE(requests.size(), sizes.size());
         // The header must carry the current connection address, and the test world must provide a
         // non-empty one.
-        const QString address = ZnCore::instance()->getCurrentConnectIP();
-        QVERIFY(!address.isEmpty());
-        const QVariantMap header{{System::msgType, Velmar_MsgType::ClientInfoUploadAPMRequest},
-                                 {UserAccount::userID, "tester"},
-                                 {System::ip, address},
-                                 {System::subGroupNumber, 2}};
-        QCOMPARE(request.header, header);
-        QCOMPARE(request.envelopeType, envelope);
-        QCOMPARE(request.sourceId, m_presenter->pluginPid());
+        QVERIFY(!ZnCore::instance()->getCurrentConnectIP().isEmpty());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const ScriptedLink::Request& request = requests.at(i);
+            QCOMPARE(request.header, apmHeader(sizes.at(i)));
+            QCOMPARE(request.envelopeType, envelope);
+            QCOMPARE(request.sourceId, m_presenter->pluginPid());
+        }
     }
 
     // Every reading of the clock comes an hour later than the one before. If the time difference
@@ -194,32 +250,76 @@
         const auto readings = std::make_shared<std::atomic<int>>(0);
         LocalPlatform::instance().setClock(
             [readings] { return QDateTime::currentDateTime().addMSecs(++*readings * kHourMs); });
-        uploadClientInfoApm(m_presenter, NetGateType::TradeGate, measurements(5001));
+        // The second message gets two rows, so that rows can be compared within it as well.
+        uploadClientInfoApm(m_presenter, NetGateType::TradeGate, measurements(5002));
         const auto requests = sent(Velmar_MsgType::ClientInfoUploadAPMRequest, 2);
         QCOMPARE(requests.size(), 2);
-        const qint64 first = requests.at(0).rows.first().value(System::clientTimeDiff).toLongLong();
+        QCOMPARE(requests.at(1).rows.size(), 2);
+        const auto difference = [](const QVariantMap& row) {
+            return row.value(System::clientTimeDiff).toLongLong();
+        };
+        const qint64 first = difference(requests.at(0).rows.first());
         for (const QVariantMap& row : requests.at(0).rows) {
-            QCOMPARE(row.value(System::clientTimeDiff).toLongLong(), first);
-        }
-        const qint64 second =
-            requests.at(1).rows.first().value(System::clientTimeDiff).toLongLong();
+            QCOMPARE(difference(row), first);
+        }
+        const qint64 second = difference(requests.at(1).rows.first());
+        QCOMPARE(difference(requests.at(1).rows.last()), second);
         const qint64 apart = second - first;
         QVERIFY2(apart > kHourMs / 2 && apart < kHourMs * 3 / 2,
                  qPrintable(QString::number(apart)));
     }
 
-    // An element that is no map, here 5, becomes a row holding only the time difference. A map's
-    // own time difference is overwritten by the computed one.
+    // An element that is no map, here 5 and a text, becomes a row holding only the time difference,
+    // as does an empty map. A map's own time difference is overwritten by the computed one, which
+    // is the same in all rows.
     void apm_elementThatIsNoRecord_isARowWithTheTimeDifferenceAlone() {
         uploadClientInfoApm(m_presenter, NetGateType::TradeGate,
-                            {5, QVariantMap{{System::clientTimeDiff, "own"}, {"a", 1}}});
+                            {5, QStringLiteral("text"), QVariantMap{},
+                             QVariantMap{{System::clientTimeDiff, "own"}, {"a", 1}}});
         const auto requests = sent(Velmar_MsgType::ClientInfoUploadAPMRequest, 1);
         QCOMPARE(requests.size(), 1);
         const QList<QVariantMap> rows = requests.first().rows;
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).keys(), QStringList{System::clientTimeDiff});
-        QCOMPARE(rows.at(1).value("a").toInt(), 1);
-        QVERIFY(rows.at(1).value(System::clientTimeDiff) != QVariant("own"));
+        QCOMPARE(rows.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rows.at(i).keys(), QStringList{System::clientTimeDiff});
+        }
+        const QStringList recordKeys{"a", System::clientTimeDiff};
+        QCOMPARE(rows.at(3).keys(), recordKeys);
+        QCOMPARE(rows.at(3).value("a").toInt(), 1);
+        QVERIFY(rows.at(3).value(System::clientTimeDiff) != QVariant("own"));
+        for (const QVariantMap& row : rows) {
+            QCOMPARE(row.value(System::clientTimeDiff), rows.at(0).value(System::clientTimeDiff));
+        }
+    }
+
+    // Messages of different threads may interleave, but each holds the rows of one thread, and the
+    // rows of a thread arrive complete and in order. The numbers tell the threads apart.
+    void apm_uploadsOfSeveralThreads_keepTheirRowsInOrder() {
+        constexpr int kThreads = 4;
+        constexpr int kCount = 5001;
+        constexpr int kStep = 10000;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([this, list = measurements(kCount, i * kStep)] {
+                uploadClientInfoApm(m_presenter, NetGateType::TradeGate, list);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        const auto requests = sent(Velmar_MsgType::ClientInfoUploadAPMRequest, 2 * kThreads);
+        QCOMPARE(requests.size(), 2 * kThreads);
+        QMap<int, int> next;
+        for (const ScriptedLink::Request& request : requests) {
+            QVERIFY(!request.rows.isEmpty());
+            const int source = request.rows.first().value(kNumber).toInt() / kStep;
+            for (const QVariantMap& row : request.rows) {
+                QCOMPARE(row.value(kNumber).toInt(), source * kStep + next[source]++);
+            }
+        }
+        for (int i = 0; i < kThreads; ++i) {
+            QCOMPARE(next.value(i), kCount);
+        }
     }
 };
 
